A Reply promises that its call is answered exactly once, but that breaks when a Reply is destroyed or overwritten while it still owes an answer. If the callback that receives the "ended without an answer" error touches the same Reply again, it can be called a second time, or without end if it assigns a new Reply there. Each call should get one answer in these cases too, including a call stored in the Reply from inside that callback. Ordinary dropping and overwriting must behave as they do today, so the page can rely on one answer per call.

Reply promises one answer per call, and the comment at the top of the file explains how: the first answer empties the sink. The two paths that answer on behalf of a forgetful body do not follow that rule. Both the destructor and operator= test sink_ and call it in place, so for as long as the sink runs, the Reply still looks as if it owes an answer.

That matters as soon as the sink reaches the Reply it came from. Take a Reply named slot whose sink appends each answer to a log and, on its first run only, calls slot.error("late"). When slot is destroyed today, the sink logs "The command ended without an answer.", then slot.error finds sink_ still set and runs the same sink again with "late". The log holds two entries for one call. If answering moves the sink into a local, as the comment at the top suggests, the sink's captures are also destroyed when that inner call returns, while the outer run of the same sink is still in progress.

Assignment has a worse form. Suppose the sink of slot responds to the error by storing a fresh Reply in slot. The outer operator= has called sink_ without clearing it, so the inner operator= finds it set and calls it again, and that run assigns again. Nothing in those lines ends the recursion. With the sink taken out first, the inner assignment finds an empty slot, stores the fresh sink and returns.

Emptying the slot once is not quite enough, though. After the old sink returns, slot may hold the fresh sink it has just stored. Assigning the incoming sink over it would discard it silently, and its call would never be answered. The same can happen in the destructor, where the member would simply be destroyed. I therefore settle in a loop: take the sink out, call it with kNoAnswer, and look again until the slot is empty. A sink that stores a fresh one on every run would keep the loop going, but such a sink already recurses without end under the present assignment.

I considered installing the incoming sink before calling the old one, which needs no loop. In the log example, however, slot.error("late") would then reach the incoming sink and answer the new call with text meant for the old one. Leaving the slot empty while the old sink runs means a late answer is dropped, which is what should happen to a second answer anyway.

In operator= the incoming sink has to leave other before the old one is settled. The old sink is now destroyed at the end of its turn in the loop, and if its captures happen to own other, reading other.sink_ afterwards would touch a dead object. Holding the incoming sink in a local avoids that. It also means that an attempt by the old sink to answer through other finds it empty, which is right, because other has already been given away. The self-assignment check stays, since without it a Reply would hand its own sink to itself.

For ordinary sinks nothing changes. If slot holds sink A and other holds sink B, assignment gives A the kNoAnswer error once, leaves B pending in slot and leaves other empty, both now and afterwards. An empty Reply still sends nothing when it is dropped or overwritten. Both paths need the same loop, so it belongs in one file-local helper that takes the slot by reference; the class declaration does not have to change. Exceptions are a separate matter: operator= is noexcept and a destructor is by default, so a throwing sink ends the program before and after.

A test should pin down the re-entrant cases. Destroying the logging Reply should leave one entry. Overwriting it should also leave one entry, with the new sink still pending and not called. A sink that stores a second Reply during the overwrite should run once, the second sink should receive kNoAnswer once, and the incoming sink should then answer normally. A plain overwrite with two unrelated sinks is worth including to confirm the everyday result.

@@ -2,9 +2,10 @@
  * Routes a command from its name to its body through one table. dispatch_command finds the entry,
  * parses the arguments, checks each declared key against its type and only then hands the Reply
  * over inside the Call, so a body may read its declared arguments without testing them. Reply sees
- * to it that a call is answered once: the first answer empties its sink, and a Reply dropped
- * unanswered sends an error. The other functions answer questions about the table, word refusals
- * and decide whether closing must be confirmed first.
+ * to it that a call is answered once: a sink always leaves its Reply before it is called, whether
+ * for an answer, an overwrite or the destructor, and a Reply dropped unanswered sends an error. The
+ * other functions answer questions about the table, word refusals and decide whether closing must
+ * be confirmed first.
  */
 #include "vantoro/desktop/app/commands.hpp"
 
@@ -135,6 +136,15 @@
     return nullptr;
 }
 
+// Settles a Reply that is dropped or overwritten while it still owes an answer; `slot` is its sink.
+// The sink is taken out before it is called, so it runs once even if it answers or assigns the same
+// Reply again, and it stays alive in `sink` until it has returned. The loop is for a sink that
+// stores a fresh one in the slot: that call is owed an answer too.
+void settle_unanswered(Reply::Sink& slot) {
+    while (auto sink = std::exchange(slot, nullptr))
+        sink(std::unexpected(std::string(kNoAnswer)));
+}
+
 // Reads every argument in table order, so the first bad one is the one
 // reported and the body never sees a call it cannot take.
 ArgResult<void> check_keys(const Entry& e, const CommandArgs& args) {
@@ -280,17 +290,22 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
     if (this != &other) {
-        // The Reply being overwritten may still owe an answer, so that one is settled before its
-        // sink is replaced. The exchange below empties the other Reply, which keeps its destructor
-        // from answering too.
-        if (sink_) sink_(std::unexpected(std::string(kNoAnswer)));
-        sink_ = std::exchange(other.sink_, nullptr);
+        // Taken first: it empties the other Reply, which keeps its destructor from answering too,
+        // and the other Reply is not read again after the old sink has run, which may have
+        // destroyed it.
+        Sink incoming = std::exchange(other.sink_, nullptr);
+        // The Reply being overwritten may still owe an answer, so that one is settled before the
+        // new sink moves in. Until then the slot is empty, so a late answer from the old sink is
+        // dropped and cannot reach the new call.
+        settle_unanswered(sink_);
+        sink_ = std::move(incoming);
     }
     return *this;
 }
 
 Reply::~Reply() {
-    if (sink_) sink_(std::unexpected(std::string(kNoAnswer)));
+    // The sink may still reach this Reply while it runs; it then finds it already empty.
+    settle_unanswered(sink_);
 }
 
 void Reply::operator()(Answer answer) {
